The SIGKILL durability test reopens the store after each kill, but it only looks at the keys acknowledged in that same round. A key that an earlier round stored and the current round did not reach is not looked at again, so a later kill could lose it or bring back an older value and the test would still pass. The set in progress at the kill is not checked either. After each kill, please have the test verify every key stored so far, and accept the interrupted set only as fully done or not done at all. Failures should name the round a value belongs to.

After each kill the test opens the store again, asserts that the report is empty, and walks through the acknowledged indexes of the current round. For each one it asserts that the indexes run without a gap and calls expectValue with the current round. That covers the direct promise, that a set which has returned survives the kill that follows it, but nothing beyond it.

The rounds share one folder, so the database accumulates state. When a round is killed earlier than a previous one, the keys past its last acknowledgement still belong to older rounds. Those keys were durable when their own round was checked, and no later set has touched them. They should therefore still be there, yet the loop stops at acks.size() and does not look at them.

This matters because the interesting damage from a kill is not limited to the newest rows. SqliteStore keeps one table in WAL mode, and the log is folded back into the database file from time to time. An error in recovery or in that folding could drop or revert rows written long before. Rounds without any acknowledgement are the weakest today: with an empty acks vector the loop does not run, and only the empty report is asserted.

Take a store where round 3 left k0 to k119 in place, and a round 4 that acknowledges 40 sets. Today k0 to k39 are compared with the values of round 4 and the check ends there. If k42 had vanished, or had gone back to its value from round 2, the test would pass. With the whole store checked, k42 has to hold 3 * 1'000'003 + 42, which is 3000051, and either fault fails.

The set in progress is the second gap. The comment in the loop says that it may be stored or not and is not checked. The first half is right, but it does not follow that any content is acceptable. In the same example the key in question is k40, a float. It may hold the value of round 4, about 9.71, or still that of round 3, about 8.71. A missing key or any third value means that the set was not atomic.

To check all of this I need a record of what the store should contain. Since the acknowledgements run 0, 1, 2 without a gap, every round covers a prefix of the same key sequence, and the stored keys together are a prefix too. A vector<int> called writtenIn is therefore enough: entry i is the round whose value key i holds, and the size is the number of keys that exist. I do not need a map or copies of the values, because a value follows from its round and index.

The new function expectStoreAfterKill updates that record and then compares. It first assigns the current round to the acknowledged prefix, growing the vector when this round got further than any before. Then it asks whether the next key already holds the new value. If so, the set was committed before the kill, and the record takes it over. If not, the record stays as it was, so the comparison that follows demands the earlier value, or the absence of the key if no round had stored it.

Taking over the committed value has a useful consequence. Once the parent has read it from the reopened store, it counts like an acknowledged one, and later kills must not undo it. Accepting both outcomes without recording which one occurred would leave that key ambiguous in the rounds that follow.

The end of the sequence needs its own check, because a comparison over writtenIn cannot notice a surplus key. Suppose round 0 acknowledges two sets. Then k2 may be missing, in which case the record has two entries and hasKey("k2") must be false. Or k2 holds "round 0 key 2", the record grows to three entries, and k3 must be missing. If k2 exists with any other content, it is not taken over and the same hasKey check fails. This relies on the writer sending each index only after its set has returned, before it starts the next one, which the acknowledgement scheme probably guarantees but which I should confirm.

The decision about the interrupted set needs a yes or no answer, whereas expectValue records a failure on a mismatch. I therefore add holdsValue as a plain predicate. I could build expectValue on top of it with EXPECT_TRUE, but then a failure would no longer print the actual and the expected value, which is the first thing one wants to see. So expectValue keeps its EXPECT_EQ comparisons.

With a third user of the value formulas, the present arrangement becomes too fragile. The comment on expectValue already warns that it repeats the formulas of setValue and that the two must be changed together. I move them into intValue, floatValue and textValue and let all three functions call these. The expressions themselves stay as they are, so the stored values do not change, and the exact float comparison still works because both sides come from the same computation.

The failure text has to change as well. Until now the round in the SCOPED_TRACE was also the round of the expected value. For an older key the two differ, so each message from expectValue now adds the round that stored the value. In the example, a lost k42 is reported as "k42 of round 3" while the trace says round 4, which shows at once that an old row was hit.

The gap check on the acknowledgements stays an ASSERT_EQ in the loop and runs first, because the number of acknowledgements identifies the keys only if that check holds. The value comparisons still record failures without stopping, and HasFailure ends the test after the first bad round. No existing check is lost: every acknowledged key carries the current round in writtenIn, so it is compared with the same value as before.

Finally, the test should not pass without having exercised the new part. The existing guard on roundsWithAcks does that for acknowledgements, and I add a counter for rounds that left keys of earlier rounds beyond the interrupted one. It only has to be above zero. With 400 rounds and delays drawn between 0 and 8000 microseconds, it would stay at zero only if no round ever fell clearly short of the furthest one before it, which is practically impossible. The extra cost is one pass over the stored keys per round, and SqliteStore answers reads from the rows it loaded at open, so it should stay small.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -30,41 +31,65 @@
     return "k" + std::to_string(index);
 }
 
-// Values change every round, so a key left over from an earlier round cannot pass for this one.
+// What a round stores under the key at `index`, one function per type. Values change every round,
+// so a key left over from an earlier round cannot pass for this one.
+int intValue(int round, std::int32_t index) {
+    return round * 1'000'003 + index;
+}
+
+// Compared exactly, so the writer and the checks both have to take it from here.
+float floatValue(int round, std::int32_t index) {
+    return static_cast<float>(round) + static_cast<float>(index) / 7.0f;
+}
+
+std::string textValue(int round, std::int32_t index) {
+    return "round " + std::to_string(round) + " key " + std::to_string(index);
+}
+
 void setValue(SettingsStore& store, int round, std::int32_t index) {
     const std::string key = keyFor(index);
     // The index picks the type, so ints, floats and texts take turns within a round.
     switch (index % 3) {
         case 0:
-            store.setInt(key, round * 1'000'003 + index);
+            store.setInt(key, intValue(round, index));
             break;
         case 1:
-            store.setFloat(key, static_cast<float>(round) + static_cast<float>(index) / 7.0f);
+            store.setFloat(key, floatValue(round, index));
             break;
         default:
-            store.setString(key, "round " + std::to_string(round) + " key " + std::to_string(index));
-            break;
-    }
-}
-
-// Repeats the formulas of setValue, so the two must be changed together. The float is compared
-// exactly and therefore has to be computed in the same way. No value written is negative, so the
-// default of -1 marks a missing key.
+            store.setString(key, textValue(round, index));
+            break;
+    }
+}
+
+// True when the key at `index` holds exactly what `round` stores there. No value written is
+// negative, so the default of -1 marks a missing key.
+bool holdsValue(const SettingsStore& store, int round, std::int32_t index) {
+    const std::string key = keyFor(index);
+    switch (index % 3) {
+        case 0:
+            return store.getInt(key, -1) == intValue(round, index);
+        case 1:
+            return store.getFloat(key, -1.0f) == floatValue(round, index);
+        default:
+            return store.getString(key) == textValue(round, index);
+    }
+}
+
+// The same comparison as a check that prints both values. `round` is the one that stored the value,
+// which may be long before the round under way, so the message names it.
 void expectValue(const SettingsStore& store, int round, std::int32_t index) {
     const std::string key = keyFor(index);
     switch (index % 3) {
         case 0:
-            EXPECT_EQ(store.getInt(key, -1), round * 1'000'003 + index) << key;
+            EXPECT_EQ(store.getInt(key, -1), intValue(round, index)) << key << " of round " << round;
             break;
         case 1:
-            EXPECT_EQ(store.getFloat(key, -1.0f),
-                      static_cast<float>(round) + static_cast<float>(index) / 7.0f)
-                << key;
+            EXPECT_EQ(store.getFloat(key, -1.0f), floatValue(round, index))
+                << key << " of round " << round;
             break;
         default:
-            EXPECT_EQ(store.getString(key),
-                      "round " + std::to_string(round) + " key " + std::to_string(index))
-                << key;
+            EXPECT_EQ(store.getString(key), textValue(round, index)) << key << " of round " << round;
             break;
     }
 }
@@ -104,6 +129,26 @@
     partial.erase(0, used);
 }
 
+// Checks the whole store after a kill in `round`, which acknowledged its first `acked` keys.
+// `writtenIn[i]` is the round whose value key i holds. Every round writes its keys in order from 0,
+// so the stored keys are always the first writtenIn.size() ones. Brings `writtenIn` up to date.
+void expectStoreAfterKill(const SettingsStore& store, int round, std::size_t acked,
+                          std::vector<int>& writtenIn) {
+    if (writtenIn.size() < acked) writtenIn.resize(acked);
+    std::fill_n(writtenIn.begin(), acked, round);
+    // The set in progress at the kill may be stored or not. If it is, later kills must not undo it.
+    // If it is not, the checks below demand what was there before: the older value or no key.
+    if (holdsValue(store, round, static_cast<std::int32_t>(acked))) {
+        if (acked == writtenIn.size()) writtenIn.push_back(round);
+        writtenIn[acked] = round;
+    }
+    for (std::size_t i = 0; i < writtenIn.size(); ++i) {
+        expectValue(store, writtenIn[i], static_cast<std::int32_t>(i));
+    }
+    const std::string beyond = keyFor(static_cast<std::int32_t>(writtenIn.size()));
+    EXPECT_FALSE(store.hasKey(beyond)) << beyond << " holds a value that no set accounts for";
+}
+
 TEST(SqliteStoreDurability, EveryAcknowledgedSetSurvivesSigkill) {
     test::TempFolder folder;
     const unsigned seed = std::random_device{}();
@@ -112,6 +157,9 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 8000);
     int roundsWithAcks = 0;
+    int roundsWithOlderKeys = 0;
+    // Carried from round to round, see expectStoreAfterKill.
+    std::vector<int> writtenIn;
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -153,18 +201,22 @@
         auto store = SqliteStore::open(folder.str(), &report);
         ASSERT_EQ(report, "");
         for (std::size_t i = 0; i < acks.size(); ++i) {
-            // Acknowledgements must run 0, 1, 2 without a gap. The set in progress at the kill may
-            // be stored or not, and is not checked.
+            // Acknowledgements must run 0, 1, 2 without a gap, so their number alone tells which
+            // keys were set.
             ASSERT_EQ(acks[i], static_cast<std::int32_t>(i));
-            expectValue(*store, round, acks[i]);
         }
-        // expectValue records failures without stopping, so the test ends here after the first bad
-        // round.
+        expectStoreAfterKill(*store, round, acks.size(), writtenIn);
+        // Keys past the set in progress can only come from earlier rounds.
+        if (writtenIn.size() > acks.size() + 1) ++roundsWithOlderKeys;
+        // expectStoreAfterKill records failures without stopping, so the test ends here after the
+        // first bad round.
         if (HasFailure()) return;
     }
     // Guards against passing with nothing checked. The 300 rounds that wait for an acknowledgement
     // should alone exceed the 200 required.
     EXPECT_GE(roundsWithAcks, kRounds / 2);
+    // Likewise for the keys of earlier rounds: some kill must have come while they were in the store.
+    EXPECT_GT(roundsWithOlderKeys, 0);
 }
 
 }  // namespace
